When Insert, InsertLeavingUpdateOpen, Update or Delete on the class index fails with a direct error code, the session's update is still ended with a commit. Whatever was written in that update before the failure is then saved, although the caller is told that the change failed. A class inserted with InsertLeavingUpdateOpen can so stay in the library without the content that the failed Update was meant to add. A change that fails this way should leave nothing of its update behind. The answers given to callers and the handling of successful changes should stay as they are.

EndChange finishes each record change of the class index. It receives the code of the insert, update or delete, ends the session's update, and gives the final code to MapError. The trouble is that it calls EndCurrentUpdateWith(true, false, false) whatever the code says. The first argument is probably the commit switch, since DataSession::EndUpdate takes commit, keepLocks and flush in that order. If so, a change that has just failed is still followed by a request to commit.

The session protects against part of this. EndUpdate commits only when there is no pending error, so a failure recorded as pending already abandons the update. A code returned directly has no such protection. EndChange itself treats the two cases differently: 0 and DataPendingError give way to the result of ending, while any other code is kept as an error. The function therefore knows that the change failed, but does not use that knowledge when it chooses how to end the update.

Two situations make this matter. InsertLeavingUpdateOpen deliberately leaves a written record in an open update, so that a later Update can complete it and end both together; the conversion of older libraries inserts its classes this way. If that Update fails with a direct code, the commit saves the bare record. The second situation is a write that covers several buffers. The session writes the referenced record first and then its other changed buffers, so an error partway can leave earlier records written in the update.

The remedy is to derive the commit argument from the code. The test for 0 or DataPendingError already exists in both EndChange and InsertLeavingUpdateOpen, so I give it one name, MayCommit, and use it in both. DataPendingError has to count as permitted, because it only refers to the session's own error. Ending the update returns that error, and the session declines the commit by itself. Passing false for it would probably give the same result, but the existing rule that the result of ending replaces this code would then need a separate condition.

I also considered recording the direct code as the session's pending error and leaving the commit argument alone. That would change what the session reports, and it would make the code from ending compete with the code of the operation. Deleting the inserted record after a failed Update is worse, because it is another write that can fail, and it would not undo the other buffers. Abandoning the update covers both situations in one step.

As an example, suppose InsertLeavingUpdateOpen succeeds and the following Update gets code 40 from InsertOrUpdateRecord, a number I choose only because it is neither 0 nor DataPendingError. Today EndChange asks for a commit, keeps 40 and returns MapError(40), so the inserted record is saved. With the new rule MayCommit(40) is false, the update is abandoned, and the answer is still MapError(40). With code 0 both versions ask for a commit and return the mapped result of ending, so a successful change behaves as before.

One consequence deserves a comment in the code. The whole update goes, not just the last operation, so anything the caller wrote earlier in the same update is dropped too. That is what a transaction should do after an error, and Update needs to say it because it may be closing someone else's insert. InsertLeavingUpdateOpen also reaches EndChange with code 0 when the session has a pending error; that case still asks for a commit, and the session turns it down. It remains to be checked that DeleteRecord reports success as 0 and not as one of the nonzero find codes.

A test should insert a class with InsertLeavingUpdateOpen, make the following Update fail with a direct code, and then check that FindByNumber no longer finds the item and that the mapped error is unchanged. A companion case should let Update succeed and find the record with its content. A third should put an error in the session before the end and confirm that the pending error is still the one returned. Names held in the class store's cache are a separate matter, and whether they need attention after an abandoned update still has to be checked.

@@ -3,8 +3,9 @@
  * through the current data session. Reads and writes work on the session's current record, so a
  * caller first positions it with a find or a step, or clears it before filling in a new one.
  * Setters change field values, and Insert, Update or Delete then carries the change out and ends
- * the update. The class store's cache is consulted first for names and, on request, for flags. A
- * check value stored beside the flags ties them to one library and item.
+ * the update: it is committed when the change went through, and abandoned with everything written
+ * in it when the change failed. The class store's cache is consulted first for names and, on
+ * request, for flags. A check value stored beside the flags ties them to one library and item.
  */
 #include "library/store/class_index.h"
 
@@ -106,6 +107,13 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Whether the code of a record operation allows its update to be committed. DataPendingError only
+// refers to the session's own pending error: ending the update returns that error, and the session
+// does not commit while it is set. Any other code but 0 is an error the session may not know of.
+bool MayCommit(int16_t code) {
+    return code == 0 || code == DataPendingError;
+}
+
 } // namespace
 
 // Built on first use and then reused. A failed build leaves the pointer null, so the next call
@@ -277,11 +285,15 @@
     CurrentSession()->ClearRecord(reference);
 }
 
-// Ends the update even after a failure. An earlier error is kept, while 0 or DataPendingError
-// gives way to the result of ending, and the library then maps the final code.
+// Ends the update even after a failure, but asks for a commit only when the code allows it. After
+// an error the whole update is abandoned, with whatever was written in it before the failure: a
+// record from InsertLeavingUpdateOpen, or the first records of a write that stopped partway. An
+// earlier error is kept, while 0 or DataPendingError gives way to the result of ending, and the
+// library then maps the final code.
 int16_t ClassIndex::EndChange(int16_t code) {
-    int16_t ended = EndCurrentUpdateWith(true, false, false);
-    if (code == 0 || code == DataPendingError)
+    const bool commit = MayCommit(code);
+    int16_t ended = EndCurrentUpdateWith(commit, false, false);
+    if (commit)
         code = ended;
     return m_library.MapError(code);
 }
@@ -292,16 +304,19 @@
 }
 
 // On success with nothing pending, the update stays open and the caller must end it later.
-// Otherwise EndChange closes it here, as Insert does.
+// Otherwise EndChange closes it here, as Insert does, and nothing is committed: either the code is
+// an error, or the session holds a pending one.
 int16_t ClassIndex::InsertLeavingUpdateOpen(int32_t requested, bool counter) {
     VariableReference reference = Reference(IndexFieldItem);
     DataSession* session = CurrentSession();
     int16_t code = session->InsertOrUpdateRecord(true, reference, true, requested, counter);
-    if ((code == 0 || code == DataPendingError) && session->PendingError() == 0)
+    if (MayCommit(code) && session->PendingError() == 0)
         return 0;
     return EndChange(code);
 }
 
+// Also ends an update that InsertLeavingUpdateOpen left open. When the change fails, the record
+// inserted there is abandoned with it, so that no half-filled class stays in the index.
 int16_t ClassIndex::Update() {
     VariableReference reference = Reference(IndexFieldItem);
     return EndChange(CurrentSession()->InsertOrUpdateRecord(false, reference, true, 0, false));
